The clamp number node cannot wrap a continuous quantity such as an angle. Loop counts the maximum as a step of its own, so 0 to 360 repeats every 361 and 370 comes out as 9. Users need a further choice in the Mode list that treats both bounds as the same point, so 360 gives 0 and 370 gives 10, also with the bounds reversed. The existing modes must keep their results.

The node offers Limit, Loop and Ping Pong, and none of them suits a quantity whose two bounds mean the same thing. As the comment in `evaluateValues()` says, looping from 0 to 10 repeats every 11, so that 10 stays 10 and 11 becomes 0. That is right for counting whole steps, such as frame numbers, but wrong for angles, phases or hues. With bounds 0 and 360, Loop has a cycle of 361: an input of 370 gives 9 and an input of -90 gives 271. The error grows by one with every further turn.

Changing the cycle of Loop would be the shortest way, but it would alter results in graphs that already use Loop, and whole-number counting is a legitimate use. Asking users to set the maximum to 359 only works for that one cycle length and makes the parameter lie about the range. A separate mode, "Wrap", keeps both meanings available. It goes at the end of the option list because the parameter's value is the position in that list, so 0, 1 and 2 keep their meaning and the default stays Limit.

I give Wrap its own branch instead of joining it to the condition for modes 1 and 2, because it needs different treatment of the bounds. For a wrap, reversed bounds still describe a sensible cycle, so I take the smaller bound as `start` and the larger as `end`, and pass their difference to `fold()`. With 0 and 360, 370 then gives 10, -90 gives 270 and 360 gives 0. Swapping the two bounds gives the same three results.

Two edge cases need care. Equal bounds leave a cycle of length zero, and a remainder by zero is not a number, so the branch returns `start` without calling `fold()`. The other case is rounding: for an input such as -1e-20, adding the cycle of 360 to the tiny negative remainder yields exactly 360 in double precision. Since `end` stands for the same point as `start`, a result that reaches `end` becomes `start`, and the output stays below the larger bound whenever the bounds differ.

A test should pin down 360, 370, -90 and -1e-20 for bounds 0 and 360, the same inputs with the bounds reversed, and equal bounds. It should also confirm that Loop still turns 370 into 9. One visible difference lies outside the new choice: mode number 3 in the cache used to write zero and now wraps, and `OptionParameter` used to hold an index of 3 to the last option, Ping Pong, whereas it now accepts it as Wrap. What still has to be checked is whether nodes from saved projects bring their own option list along with the parameter record; if so, they probably show the new choice only on newly created nodes.

@@ -1,7 +1,8 @@
 /*
- * Implements a node that brings a number into a range by limiting, looping or ping-ponging it.
- * evaluateValues() reads the input, the bounds and the mode from the cache; limiting is a plain
- * min and max, while the other two modes share fold() and differ in the length of their cycle.
+ * Implements a node that brings a number into a range by limiting, looping, ping-ponging or
+ * wrapping it. evaluateValues() reads the input, the bounds and the mode from the cache; limiting
+ * is a plain min and max, while the other modes share fold() and differ in the length of their
+ * cycle: looping counts the maximum as a step of its own, wrapping takes it for the minimum again.
  */
 #include "plugins/calc/nodes/clamp_number_node.h"
 
@@ -46,10 +47,12 @@
 
 void ClampNumberNode::addOwnParameters()
 {
-    // The list positions are the mode numbers evaluateValues() compares with.
+    // The list positions are the mode numbers evaluateValues() compares with. The position is also
+    // the parameter's value, so a new mode goes at the end.
     addParameter(new OptionParameter(ModeParameter,
-                                     {QStringLiteral("Limit"), QStringLiteral("Loop"), QStringLiteral("Ping Pong")}, 0,
-                                     calc::kDirty));
+                                     {QStringLiteral("Limit"), QStringLiteral("Loop"), QStringLiteral("Ping Pong"),
+                                      QStringLiteral("Wrap")},
+                                     0, calc::kDirty));
     addParameter(new DoubleParameter(MinimumParameter, QVariant(0.0), calc::kDirty));
     addParameter(new DoubleParameter(MaximumParameter, QVariant(0.0), calc::kDirty));
     addExposedParameter(new DoubleParameter(InputParameter, QVariant(0.0), calc::kDirty));
@@ -63,11 +66,26 @@
     const double hi = cache->doubleValue(MaximumParameter);
     const double range = hi - lo;
     const int mode = cache->integerValue(ModeParameter);
-    // A mode other than 0, 1 or 2 leaves this zero, which is then written out.
+    // A mode other than 0, 1, 2 or 3 leaves this zero, which is then written out.
     double x = 0.0;
     if (mode == 0) {
         // The maximum is applied last, so it wins if the bounds are reversed.
         x = std::min(hi, std::max(lo, v));
+    } else if (mode == 3) {
+        // Both bounds are the same point, as 0 and 360 degrees are, so the cycle is exactly the
+        // range: from 0 to 360, 360 becomes 0 and 370 becomes 10. Reversed bounds enclose the
+        // same cycle.
+        const double start = std::min(lo, hi);
+        const double end = std::max(lo, hi);
+        if (start == end) {
+            // No cycle to take a remainder by.
+            x = start;
+        } else {
+            x = clamp_number_node::fold(v, start, end - start);
+            // An input barely below the start can be rounded up to the end.
+            if (x >= end)
+                x = start;
+        }
     } else if (mode == 1 || mode == 2) {
         // For 0 to 10, looping repeats every 11, so 10 stays 10 and 11 becomes 0. Ping-pong
         // repeats every 20, one way up and one way down.
